The main window's first status panel is meant for hints, but the main window's own menu commands and the captioned tool-band buttons give it no text. A greyed command does not say why it is greyed either. Pointing at one of these commands should show a short hint in that panel. While the command is unavailable, the panel should say what stands in the way, as far as the main window knows it. The menu titles, the recent-files entries and the open-window list need hints too. What is enabled, and when, must stay the same, and so must the register navigator's own hints.

The first status panel has two jobs, and the comment beside kPanelWidths says so: it shows both the hints and the child's first text. The second job works, because UpdateMenuItems reads the child's StatusPanels. The first job depends on an action having a status tip, and the code that builds and refreshes the ordinary commands never sets one. The register navigator has hints of its own, so the gap concerns the menus and the buttons with captions.

The larger gap is the greyed command. UpdateMenuItems takes one MainCommandState snapshot and turns it into setEnabled calls. When s.save is false, SaveItem and SaveBtn go grey and the user learns nothing more. The window knows which flag it has just read, so this is the place where an explanation can be chosen.

I want the explanation to stand beside the rule it explains. Today the rules are a run of enable("…", s.…) calls plus a small loop for the four window-arranging items. If the hints lived in a separate list, a changed rule could easily leave a stale reason behind. A table row holding the action's name, its enabling rule, its hint and its reason for being unavailable keeps those facts together, and UpdateMenuItems becomes a loop over the rows.

The other obvious way is to pass a hint to NewAction next to the caption. That changes a declaration in the header, and it still covers only the fixed hint: the text for the greyed state would have to be stored somewhere else. It would also miss NewItem and DebugItem, which are made without NewAction. Looking the actions up in actions_ by name reaches all of them in the same way.

The rules themselves must not move. I carry them over one for one: SaveItem and SaveBtn both follow s.save, OpenItem and OpenBtn follow s.openOrders || s.openSelections, and the cascade, tile, arrange and minimise items follow s.closeAll. A rule is a plain function of the snapshot rather than a pointer to one of its flags, because the two opening commands need two flags at once.

The bands' buttons get their enabled state from s.Command through commandActions_, and I leave that as it is. Their rows have a null rule, which means that the row only describes the command. This imposes an order: the commandActions_ loop has to run before the table loop, because the table loop reads isEnabled() to choose between the two texts. PrintItem and PrintBtn show the difference, since the first has a rule on s.print and the second relies on s.Command.

Some commands never go grey here, such as ExitItem, AboutItem and OptionsItem. Their rows have neither a rule nor a reason, and a null reason always yields the hint. That also settles CatalogItem, which is hidden outside developer mode: whatever enabled state Qt reports for a hidden action, its status tip stays the ordinary hint. The visibility calls for CatalogItem and the bands stay where they are.

The wording has to fit. Panel 0 is 290 pixels wide, so a hint followed by a reason would probably be cut off. The reason therefore replaces the hint while the command is unavailable. It also must not claim more than the window knows. A false s.save may mean that there is no document or that nothing has changed, so the text is "Сейчас нечего сохранять", which holds in both cases. For the bands the decision belongs to the child window, and the honest text is "Недоступно в текущем окне".

Take SaveBtn with s.save false. Under the present lines the action is disabled and its status tip stays empty, so pointing at it leaves the child's text, or nothing, in the panel. Under the new lines the action is disabled just the same and its status tip is "Сейчас нечего сохранять". When a later refresh finds s.save true, the button is enabled and the tip becomes "Сохранить текущий документ".

The recent-files entries and the window list are built when their menus open, so they cannot have rows in the table. For a recent file I use KindOfFile, which the controller's header already offers: a path ending in ".ffo370" or ".ffo" gives "Открыть заказ из файла", one ending in ".ffs370" gives "Открыть выборку из файла", and any other extension gives "Открыть файл". The disabled "(нет)" entry gets a sentence of its own. Offered lists only files that exist now, so that sentence speaks of available files and does not say that the list is empty.

In the window list the caption is already the window title, and repeating it as a hint would be useless. The hint names the kind of the window and marks an order or a selection whose IsSavedDocument is false. An unsaved order gives "Перейти к заказу (не сохранён)". The list is rebuilt at each opening, so the mark is as fresh as the list itself. A sub-window whose widget is not a DocumentWindow falls back to a neutral text.

The four fixed menu titles and the recent-files submenu get their tips directly on menuAction() where they are created. Their texts never depend on the state, so a row in the table would gain nothing. The current child's own menu belongs to the child window, and I leave its items alone.

UpdateMenuItems runs often, so the cost matters a little. Each refresh converts a few dozen short strings, and QAction returns early when the status tip is unchanged, so a refresh that alters nothing should cause no extra change signals. A text already on show for the button under the pointer is not replaced in the middle of a hover; the new text comes when the pointer next enters. I accept that, because the alternative is to track which action the last tip came from.

The loop uses actions_.at, as the present code does for its names, so a misspelt row throws std::out_of_range in the constructor and cannot go unnoticed. Tests should pin down that each row's action has a non-empty statusTip(), that SaveBtn switches between its two texts as an unsaved child appears and goes, and that the enabled flags match MainCommandState as before. It is also worth checking by hand that Qt sends the tip for a disabled tool button, since a test on statusTip() alone does not prove that.

@@ -4,8 +4,10 @@
  * gets an integer id in a property, and the MainController reaches the children only by these ids
  * through the host methods (Children, Current, Create, Save, Close, Run, Post and the rest). Every
  * action is made by NewAction, which runs it guarded and then calls UpdateMenuItems; that method
- * reads one MainCommandState snapshot from the controller and from it enables the actions, shows
- * the bands and puts the current child's menu and panel texts in place. A closed sub-window
+ * reads one MainCommandState snapshot from the controller and from it enables the actions, gives
+ * each its hint for panel 0 (or the reason why it is greyed), shows the bands and puts the current
+ * child's menu and panel texts in place. The rules and the hints stand together in kCommandRows,
+ * one row for each named action except the register navigator's buttons. A closed sub-window
  * carries a flag until its deferred deletion, and every lookup skips it. DesktopShell shows the
  * splash form during start-up and then creates this window.
  */
@@ -63,6 +65,133 @@
 // Pixel widths of the four status panels, by the same index as panels_; panel 0 is widest because
 // it shows both the hints and the child's first text.
 constexpr int kPanelWidths[4] = {290, 135, 135, 50};
+
+// Why a command is greyed, for the reasons that several commands share. Each text has to hold in
+// every case in which the controller may clear the flag, so none says more than that.
+constexpr const char* kNoWindows = "Нет открытых окон";
+constexpr const char* kNothingToSave = "Сейчас нечего сохранять";
+constexpr const char* kNoPrinting = "Печать сейчас недоступна";
+constexpr const char* kNoOrders = "Окно заказа недоступно";
+constexpr const char* kNoSelections = "Окно выборки недоступно";
+constexpr const char* kNoDocuments = "Окно документа недоступно";
+constexpr const char* kNoRegister = "Окно реестра недоступно";
+// The child itself decides about the commands of the bands; the main window knows no more.
+constexpr const char* kNotHere = "Недоступно в текущем окне";
+
+using RowState = MainCommandState;
+
+// One named action: when it can be used and what panel 0 says of it. The texts must be short, as
+// panel 0 has a fixed width and cuts off the rest.
+struct CommandRow {
+    // The action's key in actions_.
+    const char* name;
+    // The action's enabled state by the controller's snapshot. Null when this table does not decide
+    // it: the action is always enabled, or it follows its ChildCommand through commandActions_.
+    bool (*enabled)(const RowState& s);
+    // What the command does; shown while the command can be used.
+    const char* hint;
+    // Shown in place of the hint while the action is disabled; null when the hint always stays.
+    const char* blocked;
+};
+const CommandRow kCommandRows[] = {
+    // "Файл"
+    {"RegisterItem", [](const RowState& s) { return s.registerWindow; },
+     "Открыть реестр заказов", kNoRegister},
+    {"NewItem", [](const RowState& s) { return s.newButton; },
+     "Создать заказ или выборку", kNoDocuments},
+    {"NewOrderItem", [](const RowState& s) { return s.newOrder; },
+     "Создать новый заказ", kNoOrders},
+    {"NewSelectionItem", [](const RowState& s) { return s.newSelection; },
+     "Создать новую выборку", kNoSelections},
+    // Opening is offered while either kind of document can be opened.
+    {"OpenItem", [](const RowState& s) { return s.openOrders || s.openSelections; },
+     "Открыть заказ или выборку из файла", kNoDocuments},
+    {"SaveItem", [](const RowState& s) { return s.save; },
+     "Сохранить текущий документ", kNothingToSave},
+    {"SaveAsItem", [](const RowState& s) { return s.saveAs; },
+     "Сохранить документ под другим именем", kNothingToSave},
+    {"SaveAllItem", [](const RowState& s) { return s.saveAll; },
+     "Сохранить все изменённые документы", kNothingToSave},
+    {"PrintItem", [](const RowState& s) { return s.print; },
+     "Напечатать текущий документ", kNoPrinting},
+    {"CloseItem", [](const RowState& s) { return s.close; },
+     "Закрыть текущее окно", kNoWindows},
+    {"CloseAllItem", [](const RowState& s) { return s.closeAll; },
+     "Закрыть все окна", kNoWindows},
+    {"ExitItem", nullptr, "Завершить работу программы", nullptr},
+    // "Установки"
+    {"CurrencyItem", nullptr, "Открыть курсы валют", nullptr},
+    {"FirmInfoItem", nullptr, "Изменить реквизиты фирмы", nullptr},
+    {"OptionsItem", nullptr, "Изменить параметры программы", nullptr},
+    {"FtpSetupItem", nullptr, "Настроить обмен по FTP", nullptr},
+    {"CatalogItem", nullptr, "Открыть справочник комплектующих", nullptr},
+    {"PriceGroupItem", nullptr, "Открыть ценовые группы", nullptr},
+    // "Окно": arranging the windows follows the same flag as "Закрыть все".
+    {"CascadeItem", [](const RowState& s) { return s.closeAll; },
+     "Расположить окна каскадом", kNoWindows},
+    {"TileItem", [](const RowState& s) { return s.closeAll; },
+     "Расположить окна мозаикой", kNoWindows},
+    {"ArrangeItem", [](const RowState& s) { return s.closeAll; },
+     "Выстроить свёрнутые окна внизу", kNoWindows},
+    {"MinimizeAllItem", [](const RowState& s) { return s.closeAll; },
+     "Свернуть все окна", kNoWindows},
+    // "Помощь"
+    {"DebugItem", nullptr, "Включить или выключить режим отладки", nullptr},
+    {"AboutItem", nullptr, "Показать сведения о программе", nullptr},
+    // The main band; each arrow entry follows only its own kind of document.
+    {"RegisterBtn", [](const RowState& s) { return s.registerWindow; },
+     "Открыть реестр заказов", kNoRegister},
+    {"NewBtn", [](const RowState& s) { return s.newButton; },
+     "Создать заказ или выборку", kNoDocuments},
+    {"NewBtnOrder", [](const RowState& s) { return s.newOrder; },
+     "Создать новый заказ", kNoOrders},
+    {"NewBtnSelection", [](const RowState& s) { return s.newSelection; },
+     "Создать новую выборку", kNoSelections},
+    {"OpenBtn", [](const RowState& s) { return s.openOrders || s.openSelections; },
+     "Открыть заказ или выборку из файла", kNoDocuments},
+    {"OpenBtnOrder", [](const RowState& s) { return s.openOrders; },
+     "Открыть заказ из файла", kNoOrders},
+    {"OpenBtnSelection", [](const RowState& s) { return s.openSelections; },
+     "Открыть выборку из файла", kNoSelections},
+    {"SaveBtn", [](const RowState& s) { return s.save; },
+     "Сохранить текущий документ", kNothingToSave},
+    {"PrintBtn", nullptr, "Напечатать текущий документ", kNoPrinting},
+    // The document band and the register band, without the navigator.
+    {"RequisitesBtn", nullptr, "Изменить реквизиты документа", kNotHere},
+    {"AddBtn", nullptr, "Добавить в документ", kNotHere},
+    {"EditBtn", nullptr, "Изменить выбранное", kNotHere},
+    {"RemoveBtn", nullptr, "Удалить выбранное из документа", kNotHere},
+    {"RegisterFilesBtn", nullptr, "Зарегистрировать файлы заказов", kNotHere},
+    {"OpenRecordBtn", nullptr, "Открыть выбранный документ", kNotHere},
+    {"DeleteRecordBtn", nullptr, "Удалить запись реестра", kNotHere},
+    {"ArchiveBtn", nullptr, "Перенести в архив", kNotHere},
+};
+
+// The hint of a recent-files entry: what kind of document the file opens as. The path itself is
+// already the entry's text.
+QString OpenHint(const std::string& file) {
+    const std::optional<ChildKind> kind = KindOfFile(file);
+    if (kind == ChildKind::Order) return QStringLiteral("Открыть заказ из файла");
+    if (kind == ChildKind::Selection) return QStringLiteral("Открыть выборку из файла");
+    return QStringLiteral("Открыть файл");
+}
+
+// The hint of an entry of the window list: the window's kind and whether it has unsaved changes,
+// which the title in the entry's text need not tell.
+QString WindowHint(const DocumentWindow* window) {
+    if (window) {
+        const bool saved = window->IsSavedDocument();
+        switch (window->Kind()) {
+            case ChildKind::Order:
+                return saved ? QStringLiteral("Перейти к заказу") : QStringLiteral("Перейти к заказу (не сохранён)");
+            case ChildKind::Selection:
+                return saved ? QStringLiteral("Перейти к выборке") : QStringLiteral("Перейти к выборке (не сохранена)");
+            case ChildKind::Register:
+                return QStringLiteral("Перейти к реестру заказов");
+        }
+    }
+    return QStringLiteral("Перейти к окну");
+}
 
 // The register navigator's buttons and their hints, in the navigator's order.
 struct NavButton {
@@ -169,6 +298,8 @@
     MainController& c = controller_;
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Файл"));
     file->setObjectName(QStringLiteral("FileMenu"));
+    // The menu titles have fixed hints, set here; those of the items come from kCommandRows.
+    file->menuAction()->setStatusTip(QStringLiteral("Документы, печать и выход"));
     file->addAction(NewAction("RegisterItem", QStringLiteral("&Реестр заказов..."), [&c] { c.ShowRegister(); }));
     QMenu* newMenu = file->addMenu(QStringLiteral("&Новый"));
     newMenu->setObjectName(QStringLiteral("NewMenu"));
@@ -214,6 +345,7 @@
     // Kept so that ShowChildMenu can insert the current child's menu right before "Установки".
     QMenu* setup = setupMenu_ = menuBar()->addMenu(QStringLiteral("&Установки"));
     setup->setObjectName(QStringLiteral("SetupMenu"));
+    setup->menuAction()->setStatusTip(QStringLiteral("Курсы валют, реквизиты и параметры"));
     // The text is the currency caption with a leading mnemonic; the item is handled as a main
     // request by the controller.
     setup->addAction(NewAction("CurrencyItem", QStringLiteral("&") + currencyCaption_,
@@ -224,6 +356,7 @@
 
     windowMenu_ = menuBar()->addMenu(QStringLiteral("&Окно"));
     windowMenu_->setObjectName(QStringLiteral("WindowMenu"));
+    windowMenu_->menuAction()->setStatusTip(QStringLiteral("Расположение и список окон"));
     windowMenu_->addAction(NewAction("CascadeItem", QStringLiteral("&Каскад"), [this] { mdiArea_->cascadeSubWindows(); }));
     windowMenu_->addAction(NewAction("TileItem", QStringLiteral("&Мозайка"), [this] { mdiArea_->tileSubWindows(); }));
     windowMenu_->addAction(NewAction("ArrangeItem", QStringLiteral("&Сортировать иконки"), [this] { ArrangeIcons(); }));
@@ -237,6 +370,7 @@
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Помощь"));
     help->setObjectName(QStringLiteral("HelpMenu"));
+    help->menuAction()->setStatusTip(QStringLiteral("Режим отладки и сведения о программе"));
     // Made by hand because it reacts to `toggled` with the new state, and it needs no menu refresh
     // afterwards; GuardedSlot passes the bool on because the lambda takes it.
     QAction* debug = new QAction(QStringLiteral("&Режим отладки"), this);
@@ -264,6 +398,7 @@
     // Owned by the File menu, so it is deleted with it.
     QMenu* menu = new QMenu(QStringLiteral("&Последние файлы"), file);
     menu->setObjectName(QStringLiteral("RecentFilesMenu"));
+    menu->menuAction()->setStatusTip(QStringLiteral("Недавно открытые и сохранённые файлы"));
     file->insertMenu(before, menu);
     file->insertSeparator(before);
     // The submenu is cleared and refilled on every opening from the list RecentFiles offers at
@@ -275,6 +410,7 @@
                     ++n;
                     // Numbered from 1 in the order offered, with the number as mnemonic.
                     QAction* a = menu->addAction(QStringLiteral("&%1 ").arg(n) + Q(f));
+                    a->setStatusTip(OpenHint(f));
                     // The path is captured by value, so each item keeps its own file even after
                     // the list changes.
                     connect(a, &QAction::triggered, this, GuardedSlot([this, f] {
@@ -283,7 +419,12 @@
                             }));
                 }
                 // An empty list shows one disabled "(нет)" entry instead of an empty submenu.
-                if (n == 0) menu->addAction(QStringLiteral("(нет)"))->setEnabled(false);
+                if (n == 0) {
+                    QAction* none = menu->addAction(QStringLiteral("(нет)"));
+                    none->setEnabled(false);
+                    // Listed files that are gone are not offered, hence "доступных".
+                    none->setStatusTip(QStringLiteral("Нет доступных недавних файлов"));
+                }
             }));
 }
 
@@ -434,36 +575,21 @@
 // --- State --------------------------------------------------------------------------------------------
 
 void TMainForm::UpdateMenuItems() {
-    // All enabling below comes from this single snapshot; each name passed to at() must exist in
-    // actions_, or std::out_of_range is thrown.
+    // All enabling below comes from this single snapshot.
     const MainCommandState s = controller_.Commands();
-    auto enable = [this](const char* name, bool on) { actions_.at(name)->setEnabled(on); };
-    enable("CloseItem", s.close);
-    enable("CloseAllItem", s.closeAll);
-    enable("SaveItem", s.save);
-    enable("SaveBtn", s.save);
-    enable("SaveAsItem", s.saveAs);
-    enable("SaveAllItem", s.saveAll);
-    enable("PrintItem", s.print);
-    enable("NewItem", s.newButton);
-    enable("NewBtn", s.newButton);
-    enable("NewOrderItem", s.newOrder);
-    enable("NewBtnOrder", s.newOrder);
-    enable("NewSelectionItem", s.newSelection);
-    enable("NewBtnSelection", s.newSelection);
-    // Opening is offered while either kind of document can be opened; each arrow entry follows
-    // only its own kind.
-    enable("OpenItem", s.openOrders || s.openSelections);
-    enable("OpenBtn", s.openOrders || s.openSelections);
-    enable("OpenBtnOrder", s.openOrders);
-    enable("OpenBtnSelection", s.openSelections);
-    enable("RegisterItem", s.registerWindow);
-    enable("RegisterBtn", s.registerWindow);
+    // Before the table: the rows of these actions have no rule of their own, and their texts are
+    // chosen by the enabled state set here.
+    for (const auto& [command, action] : commandActions_) action->setEnabled(s.Command(command));
+    // Each name in the table must exist in actions_, or at() throws std::out_of_range.
+    for (const CommandRow& row : kCommandRows) {
+        QAction* a = actions_.at(row.name);
+        if (row.enabled) a->setEnabled(row.enabled(s));
+        // The reason takes the hint's place rather than following it: both would not fit panel 0.
+        const bool blocked = row.blocked && !a->isEnabled();
+        a->setStatusTip(QString::fromUtf8(blocked ? row.blocked : row.hint));
+    }
     // The catalogue browser is hidden, not just disabled, outside developer mode.
     actions_.at("CatalogItem")->setVisible(s.developerItems);
-    // Cascading, tiling, arranging and minimising follow the same flag as "Закрыть все".
-    for (const char* name : {"CascadeItem", "TileItem", "ArrangeItem", "MinimizeAllItem"}) enable(name, s.closeAll);
-    for (const auto& [command, action] : commandActions_) action->setEnabled(s.Command(command));
     bands_[1]->setVisible(s.band1);
     bands_[2]->setVisible(s.band2);
     // Looked up with find, so a missing FTP item is simply skipped here.
@@ -800,6 +926,8 @@
         QAction* a = windowMenu_->addAction(prefix + sub->windowTitle());
         a->setCheckable(true);
         a->setChecked(sub == current);
+        // As fresh as the list itself, which is rebuilt at each opening of the menu.
+        a->setStatusTip(WindowHint(qobject_cast<const DocumentWindow*>(sub->widget())));
         // The id is captured, not the pointer, so picking a window that has closed meanwhile finds
         // nothing and does nothing.
         const int id = IdOf(sub);
